The tests for failed file accesses check FileErrorCauseFromErrno only through the finished message. When a message is wrong, a failure does not say whether the cause was misjudged or the wording is off. The real open() cases also try just one way of opening, overwriting an existing file, although the function promises the same cause for a failed open, create or write. Please have the tests check the cause itself for the common errno values and for the real open() failures, and cover reading a missing file and creating a file where that must fail.

FileErrorTextFromErrno is an inline function that passes the result of FileErrorCauseFromErrno to FileErrorText. The test file imports only FileErrorTextFromErrno at the top of its namespace, and the errno checks compare finished strings. The decision about the cause is therefore checked, but only indirectly.

That matters when something breaks. If the text for EPROTO stops being "An unknown error occurred while accessing /data/drama.txt.", the failing check shows two differing strings. The reader then has to work out whether the errno went to the wrong cause or whether somebody reworded the message. FileErrorCauseFromErrno is a public function with its own contract, so it deserves checks that call it directly.

The second gap is in the test that opens real paths. Its loop passes the fixed flags O_WRONLY | O_TRUNC | O_CLOEXEC for every row. Those flags overwrite a file that already exists, and they neither read nor create one. The comment on FileErrorCauseFromErrno speaks of a failed open, create or write, so creating a file in a missing folder is squarely part of its job, and the loop never tries it.

For the plain errno values I add a separate test with a table of errno and cause, using the same style of path, "/data/drama.txt". It holds ENOTDIR, EACCES, EROFS, ENOSPC, EMFILE, EIO, 0 and EPROTO. I prefer this to weaving cause checks between the existing text checks, because then a wrong cause fails in a test whose name says causes, and the text checks keep their own place. Each row reports the system's wording for the errno when it fails, so the offending row is easy to find.

For the disk cases the table has to carry more than a path and a text, and a pair cannot hold that readably. I use a small local struct with the path, the open flags, the expected errno, the expected cause and the text. The alternative is a second loop over the same paths with different flags, but that would duplicate the setup and split facts that belong together. With the flags in the row, one loop serves reading, overwriting and creating, and adding another combination later takes one row.

The expected errno becomes a real check as well. At present the comment above the table says which number the open gives, and the number is only printed as a message when the text differs. If a platform returned something else that happened to lead to the same text, nobody would notice that the case no longer exercises what the comment claims. Checking ENOENT, ENOTDIR and EISDIR makes the comment's claims enforceable.

Take none/a.txt, where the folder none does not exist. Today the loop opens it with O_WRONLY | O_TRUNC, gets ENOENT and checks only that the text is the path followed by " contains an invalid path.". With the new rows it is opened that way and also with O_CREAT. Both attempts must give ENOENT, the cause BadPath and the same text. The create attempt is the interesting one, since O_CREAT creates the file but not its folder, so the failure is about the folder.

Compare none.txt, whose folder does exist. Overwriting it gives ENOENT today and the text ends in " was not found.". The new table keeps that row, adds the cause FileNotFound, and adds an O_RDONLY row with the same errno, cause and text. I leave out creating none.txt, because that open would succeed and ASSERT_LT on the descriptor would rightly stop the test. For the same reason I leave out opening the folder with O_RDONLY, which is allowed. The folder rows are overwrite and create, both EISDIR and AccessDenied.

Once O_CREAT appears in the flags, open() needs a mode argument. I pass 0600 in every call, since the argument is ignored when the flags do not create anything, and a condition around it would only add noise. None of the create rows is meant to leave a file behind, and if one did, the file would lie in the CTempDir folder, which is removed with its contents when the object goes away. O_CLOEXEC stays common to all rows, so it is added in the call instead of being repeated in the table.

The expectations should hold with the program as it stands. Each cause has its own message text, so a check that already pins a text for an errno and a path also pins the cause behind it. The read and create rows produce the same errno values on the same paths as the overwrite rows, and the mapping takes only the errno and the path, so the flags cannot influence its answer. The cases also do not depend on permission bits, so they should behave the same when the tests run as root.

FileErrorCause is now needed in several tests, so I import it once at namespace level together with FileErrorCauseFromErrno. The using declaration inside EveryCauseHasItsText then has no purpose and goes. The comment at the top of the file speaks only of texts and of paths set up in a temporary folder, so it has to mention causes and the three ways of opening too.

One last case concerns a path that itself contains the placeholder. The present check shows that "/tmp/%1/x" with EACCES gives "Access to /tmp/%1/x was denied.". I add that the cause for the same input is AccessDenied, so the pair shows that an odd path affects neither the judgement nor the wording. The existing text comparisons all remain as strict as they are, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the texts built for a failed file access: a fixed errno table, errno values taken from
- * real open() calls on paths set up in a temporary folder, one text for each FileErrorCause, and a
- * path put into the text once and never expanded further.
+ * Tests the causes and texts given for a failed file access: fixed errno tables for both, errno
+ * values taken from real open() calls that read, overwrite or create paths in a temporary folder,
+ * one text for each FileErrorCause, and a path put into the text once and never expanded further.
  */
 #include "platform/file_error.h"
 #include "platform/tests/temp_dir.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+using platform::FileErrorCause;
+using platform::FileErrorCauseFromErrno;
 using platform::FileErrorTextFromErrno;
 
 TEST(FileError, MapsTheCommonSystemErrorsToTheirTexts)
@@ -40,25 +42,65 @@
               "An unknown error occurred while accessing /data/drama.txt.");
 }
 
+// The cause on its own, so that a wrong mapping is told apart from a wrong wording.
+TEST(FileError, MapsTheCommonSystemErrorsToTheirCauses)
+{
+    const std::string path = "/data/drama.txt";
+    const std::pair<int, FileErrorCause> table[] = {
+        {ENOTDIR, FileErrorCause::BadPath},
+        {EACCES, FileErrorCause::AccessDenied},
+        {EROFS, FileErrorCause::AccessDenied},
+        {ENOSPC, FileErrorCause::DiskFull},
+        {EMFILE, FileErrorCause::TooManyOpenFiles},
+        {EIO, FileErrorCause::HardIO},
+        {0, FileErrorCause::Generic},
+        {EPROTO, FileErrorCause::Generic},
+    };
+    for (const auto& [err, cause] : table)
+        EXPECT_EQ(FileErrorCauseFromErrno(err, path), cause)
+            << std::generic_category().message(err);
+}
+
 // The causes that depend on what is on disk, each produced by a real open() of the path.
 TEST(FileError, NamesWhatIsWrongWithThePathItself)
 {
     testing_support::CTempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
     testing_support::WriteFileBytes(dir.File("file"), "x");
-    // none.txt and none/a.txt both fail with ENOENT yet expect different texts, so the text
+    struct Case {
+        std::string path;
+        int flags;
+        int err;
+        FileErrorCause cause;
+        std::string text;
+    };
+    const int overwrite = O_WRONLY | O_TRUNC;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // none.txt and none/a.txt both fail with ENOENT yet expect different causes, so the cause
     // depends on more than the number. file/a.txt gives ENOTDIR, and opening a folder for writing
-    // gives EISDIR, shown as a denial.
-    const std::pair<std::string, std::string> table[] = {
-        {dir.File("none.txt"), "%s was not found."},
-        {dir.File("none/a.txt"), "%s contains an invalid path."},
-        {dir.File("file/a.txt"), "%s contains an invalid path."},
-        {dir.File("folder"), "Access to %s was denied."},
+    // gives EISDIR, shown as a denial. The way a path is opened does not change its cause.
+    const Case table[] = {
+        {dir.File("none.txt"), overwrite, ENOENT, FileErrorCause::FileNotFound,
+         "%s was not found."},
+        {dir.File("none.txt"), O_RDONLY, ENOENT, FileErrorCause::FileNotFound,
+         "%s was not found."},
+        {dir.File("none/a.txt"), overwrite, ENOENT, FileErrorCause::BadPath,
+         "%s contains an invalid path."},
+        {dir.File("none/a.txt"), create, ENOENT, FileErrorCause::BadPath,
+         "%s contains an invalid path."},
+        {dir.File("file/a.txt"), overwrite, ENOTDIR, FileErrorCause::BadPath,
+         "%s contains an invalid path."},
+        {dir.File("folder"), overwrite, EISDIR, FileErrorCause::AccessDenied,
+         "Access to %s was denied."},
+        {dir.File("folder"), create, EISDIR, FileErrorCause::AccessDenied,
+         "Access to %s was denied."},
     };
-    for (const auto& [path, text] : table) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    for (const auto& [path, flags, expectedErr, cause, text] : table) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
         ASSERT_LT(fd, 0) << path;
         const int err = errno;
+        EXPECT_EQ(err, expectedErr) << path << " with flags " << flags;
+        EXPECT_EQ(FileErrorCauseFromErrno(err, path), cause) << path << " with flags " << flags;
         std::string expected = text;
         // The placeholder is replaced by the real path once, giving the exact text the function
         // must build for it.
@@ -71,7 +113,6 @@
 
 TEST(FileError, EveryCauseHasItsText)
 {
-    using platform::FileErrorCause;
     // Lists every cause with its text for the path f. BadSeek's text is the only one that ends
     // without a full stop.
     const std::pair<FileErrorCause, const char*> table[] = {
@@ -100,6 +141,8 @@
 {
     // A path holding the placeholder itself must not be expanded again.
     EXPECT_EQ(FileErrorTextFromErrno(EACCES, "/tmp/%1/x"), "Access to /tmp/%1/x was denied.");
+    // Such a path has no bearing on the cause either.
+    EXPECT_EQ(FileErrorCauseFromErrno(EACCES, "/tmp/%1/x"), FileErrorCause::AccessDenied);
     EXPECT_EQ(platform::FileErrorText(platform::FileErrorCause::BadSeek, "f"), "Seek failed on f");
 }
 
